The IPsec tests check a child's transmission only when the service rebuilds the packet. They do not check that a datagram leaves with the user's own bytes when the service passes it through, or when the service is disabled while it would otherwise rebuild or fail. They also never cut the rebuilt data unevenly on the way out. A driver that altered, lost or held back such a datagram would go unnoticed. Please cover these transmissions alongside the present rebuilt one, including token completion and buffer recycling, and have each situation reported under its own name.

The present test for a child's outgoing datagram sets the service to `host::IPSEC_MODE::Rebuild` with the key 0x5A. It then expects one outbound call, one signalled token, one frame on the segment, the XORed payload in that frame, and one recycled set of buffers. Those are the right checks for that situation, but it is the only situation they are applied to. The mode is fixed in the first line of the test, and the counts are literals.

The service has more answers than that. In `PassThrough` it hands the fragment table and count back unchanged, so the driver has to recognise that nothing was done and send the original packet. With `DisabledFlag` set, the driver should not consult the service for the packet at all. Both are probably the common states on a real machine, where a security service is often present but has no policy for most traffic. They also probably take different branches in the driver from the rebuilt packet, because there is no replacement packet and no recycle event to own.

The need is easy to show with values. Take a payload that starts with the bytes 0x00, 0x01, 0x02. In the one situation tested today, the frame must carry 0x5A, 0x5B, 0x58, because each byte is XORed with the key. If the service passes the datagram through, the frame must carry 0x00, 0x01, 0x02 again. Nothing in the present lines states that, so a driver that lost or damaged an untouched datagram on its way out would still satisfy this test.

I want to keep the body of the test, because its tap, transmit data and token handling suit every situation equally. What varies is the mode, the disabled flag, where the rebuilt table is split, how many calls the service should see and how many packets it should rebuild. That is a record of a few fields, so a value-parameterised GoogleTest suite on top of `IpsecTest` fits. `TRANSMIT_CASE` holds the fields, and the body reads them through `GetParam()`.

A loop over a table inside the test is the obvious alternative. I prefer parameters here because the service counts its calls, rebuilt packets and recycled packets from the moment it is installed. In a loop each expectation would have to be a difference from the previous round, and a fatal assertion in one round would skip the rest. With parameters the fixture is set up anew for each case, so the counters start at zero and the literals can simply become `test.Calls` and `test.Rebuilt`. It also avoids indenting the whole body.

There are five cases. `Rebuilt` is the present situation with the same values: one call, one rebuilt packet, and the split left at 0, which means half the data. `RebuiltInUnevenPieces` sets the split to 1, so the first piece holds a single byte and the second holds the rest. The frame must still show the same XORed bytes in order, which catches a driver that relies on equal or aligned pieces when it gathers the table. `PassedThrough` expects one call and no rebuilt packet.

The two disabled cases keep a mode that would be noticed if the service were consulted. `DisabledInsteadOfRebuilding` leaves the mode at `Rebuild`, so a wrong call would show both in the call count and as XORed bytes. `DisabledInsteadOfFailing` uses `Fail`, where a wrong call would probably cost the datagram altogether. Both expect zero outbound calls and the user's bytes unchanged. Combining the disabled flag with `PassThrough` would be weaker, because the frame would look right either way.

The expected payload follows from the rebuilt count: the XOR is applied only when `test.Rebuilt` is not zero. The key stays at 0x5A in all the cases, so it is available to betray an unwanted rebuild. I also compare `Rebuilt()` with the case before comparing `Recycled()` with the same number. Together with the existing check that `Outstanding()` is 0, this pins down that every packet the service made came back, and that no recycle is counted when none was made. The checks on the token's signal count and status, and on the single frame, apply to all five cases.

A service that is enabled and fails on an outgoing datagram is a separate question. What `Transmit` returns and what becomes of the token in that case still has to be checked in the driver, so I keep it out of these cases rather than guess an expectation.

Some details follow from the parameterised form. GoogleTest prints a parameter without a stream operator as raw bytes, padding included, so the record gets an `operator<<` that writes its name. The same name serves as the suffix of the test, so it must contain only letters and digits. The rebuilt transmission is therefore reported under the new suite's name, and anyone filtering by the old test name has to adjust. Finally, the comment at the top mentions only received datagrams and the service's own replies, so it should name a child's transmissions too.

@@ -1,6 +1,6 @@
 // The IPsec step with the host platform's IPsec service installed after the driver: the room kept for
 // security headers, the packets the service rebuilds (and their recycling), its failures and its disabled
-// flag, on received datagrams and on the service's own replies.
+// flag, on received datagrams, on the service's own replies and on a child's transmissions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,10 +190,28 @@
   EXPECT_EQ(Nic().Mnp().FramesAwaitingRecycle(), 0u);
 }
 
-// A child's transmission rebuilt by the service leaves with the service's data; the user's token completes
-// once the frame is sent, and the service's buffers come back with it.
-TEST_F(IpsecTest, ChildsTransmissionIsRebuiltOnItsWayOutAndItsTokenCompletesWhenSent) {
-  ipsec_->SetMode(host::IPSEC_MODE::Rebuild);
+// How the service stands when a child transmits, and what it is expected to have done by the end.
+struct TRANSMIT_CASE {
+  const char* Name;  // letters and digits only: it ends the test's name
+  host::IPSEC_MODE Mode;
+  bool Disabled;
+  UINT32 Split;    // where a rebuilt table's first piece ends (0: at half the data)
+  size_t Calls;    // outbound ProcessExt calls
+  size_t Rebuilt;  // packets rebuilt, each of which must be recycled
+};
+
+std::ostream& operator<<(std::ostream& out, const TRANSMIT_CASE& test) { return out << test.Name; }
+
+class IpsecTransmitTest : public IpsecTest, public ::testing::WithParamInterface<TRANSMIT_CASE> {};
+
+// A child's transmission leaves with the service's data when the service rebuilt it and with the user's own
+// otherwise; the user's token completes once the frame is sent, and any buffers of the service's come back
+// with it.
+TEST_P(IpsecTransmitTest, ChildsTransmissionLeavesAsTheServiceLeftItAndItsTokenCompletesWhenSent) {
+  const TRANSMIT_CASE& test = GetParam();
+  ipsec_->SetMode(test.Mode);
+  ipsec_->SetDisabled(test.Disabled);
+  ipsec_->SetSplit(test.Split);
   ipsec_->SetKey(0x5A);
   std::vector<std::vector<UINT8>> sent;
   UINT64 tap = Lan().AddTap([&](const host::FRAME& frame) {
@@ -215,18 +233,31 @@
   transmit.Token.Packet.TxData = &data;
   ASSERT_EQ(child_->Ip4Protocol.Transmit(&child_->Ip4Protocol, &transmit.Token), EFI_SUCCESS);
   Poll(3);
-  EXPECT_EQ(ipsec_->Calls(EfiIPsecOutBound), 1u);
+  EXPECT_EQ(ipsec_->Calls(EfiIPsecOutBound), test.Calls);
   EXPECT_EQ(transmit.Signalled, 1);
   EXPECT_EQ(transmit.Token.Status, EFI_SUCCESS);
   ASSERT_EQ(sent.size(), 1u);
   std::vector<UINT8> expected = payload;
-  for (UINT8& byte : expected) byte ^= 0x5A;
+  if (test.Rebuilt != 0) {
+    for (UINT8& byte : expected) byte ^= 0x5A;
+  }
   EXPECT_EQ(sent[0], expected);
   EXPECT_EQ(ipsec_->Outstanding(), 0u);
-  EXPECT_EQ(ipsec_->Recycled(), 1u);
+  EXPECT_EQ(ipsec_->Rebuilt(), test.Rebuilt);
+  EXPECT_EQ(ipsec_->Recycled(), test.Rebuilt);
   Lan().RemoveTap(tap);
   gBS->CloseEvent(transmit.Token.Event);
 }
 
+// The disabled cases keep a mode that would show in the frame if the service were asked all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Service, IpsecTransmitTest,
+    ::testing::Values(TRANSMIT_CASE{"Rebuilt", host::IPSEC_MODE::Rebuild, false, 0, 1, 1},
+                      TRANSMIT_CASE{"RebuiltInUnevenPieces", host::IPSEC_MODE::Rebuild, false, 1, 1, 1},
+                      TRANSMIT_CASE{"PassedThrough", host::IPSEC_MODE::PassThrough, false, 0, 1, 0},
+                      TRANSMIT_CASE{"DisabledInsteadOfRebuilding", host::IPSEC_MODE::Rebuild, true, 0, 0, 0},
+                      TRANSMIT_CASE{"DisabledInsteadOfFailing", host::IPSEC_MODE::Fail, true, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<TRANSMIT_CASE>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace velinet_test
